"Write All Channels" on the lamp runtime page reads the fields when its timer step comes, not when the button is pressed. If the technician is retyping one runtime at that moment and the field does not read as hours:minutes, nothing is sent for any channel, and the page does not say so. The runtimes that do read should still reach the device. The unfinished one should be left out and still count as typed but not written. When every field reads, the write must stay the single message it is today.

The write of all channels does not happen in the click handler. `Start` sets up the pass and starts the step timer, and `OnTimer` does the sending one interval later. The interval comes from `GetStepInterval`, which is 250 without a window or a sheet. During that time the runtime edits can probably still be typed in, because `Start` only disables buttons as far as I know.

At the step, the present code collects the minutes of the channels into `values` and breaks at the first one that `ReadRuntime` refuses. It then sends only if `values.size()` equals `count`. One half-typed field therefore cancels the message for every channel. After that `m_counter` is set to `count`, so the next step ends the pass exactly as a successful one ends.

The fields are probably checked when the button is pressed, since `FindRefusedField` exists for that purpose and its refusal names the control of the refused channel. That check cannot cover what is typed between the press and the step. The all-or-nothing condition in `OnTimer` is what turns one late keystroke into a lost write.

Take four channels showing "1:00", "2:30", "3:" and "4:15", where the third is being retyped. Today `values` ends as 60 and 150, its size is 2 and not 4, and `SetChannelLampRuntime` is never called. Channels 1, 2 and 4 hold perfectly good runtimes that the device never receives, and `KeepAsWritten` is not called for any of them.

I want the pass to send what it can. `SetChannelLampRuntime` takes a first and a last channel with one value for each, so a gap in the middle cannot be expressed in a single call. The natural unit is a run of neighbouring channels that all read. `NextRun` finds the next such run from a given channel on, skipping unreadable channels before it and stopping at the first unreadable one after it.

`m_counter` already exists to walk through the pass, although today it jumps from 0 straight to `count`. I let it mean the number of channels already dealt with. A write step looks for a run from `m_counter + 1`, sends it, and moves `m_counter` to the last channel of that run. The next step continues from there, so several messages stay one interval apart instead of going out in a burst, which is the pace the step timer is there to give.

With the same four channels, the first step now sends channels 1 to 2 with 60 and 150 and leaves `m_counter` at 2. The second step starts at channel 3, skips it and sends channel 4 with 255. The third step finds `m_counter` at 4 and ends the pass. If the technician finishes "3:45" before the second step, that step sends channels 3 to 4 with 225 and 255, and nothing is left out.

When every field reads, the first run goes from 1 to `count`, so the device gets the same single message with the same values, and the next step ends the pass as it does now. This matters because the page's tests probably check that message. A read also stays one request for channels 1 to `count`. I set `m_counter` to `count` before the step looks for a sender or a device, so a missing sender, a device the sheet refuses or an earlier finished pass still leads straight to the end.

There are two simpler routes, and I reject both. Sending a substitute value for the unreadable channel, such as the last one the device reported, would write something the technician did not ask for. Disabling the runtime edits during a write would close the window, but it would interrupt the person typing and would need a matching re-enable on every way a pass can end, including the cancel button and the sheet's close. Leaving a field out costs nothing but the field itself.

Keeping the values from the moment of the click would also work in principle. It needs a member to hold them, though, and it would send a runtime that the screen may no longer show by the time the message goes out. Reading at the step keeps what is sent equal to what is displayed, and `KeepAsWritten` relies on that, since it notes the control's value as the one just sent.

The bookkeeping needs care at the left-out channel. `Start` still passes every shown channel to `BeginWrite`, so a skipped one belongs to the write without being noted as sent. I call `KeepAsWritten` only for the channels of a run whose message went out. The skipped field therefore differs from what the device was last given, and the page should go on counting it as typed and not written. That is what the sheet asks about before it closes.

A few edges follow from the stepping. If the last channel is the unreadable one, the step after the final run finds nothing to send and simply finishes the count, so the pass ends one interval later. If no field reads, nothing goes out, as now. If `SetChannelLampRuntime` returns false for a run, its channels are not noted as written, and the following run is still tried. Cancelling between two runs leaves the earlier one sent and the rest unsent.

`OnWriteSelected` sends the same kind of message for one channel, so I let it go through `NextRun` and `SendRun` with its channel as both ends. An unreadable field gives an empty run, and nothing is sent, exactly as the early return does today. The sum that turns a channel into its control id is repeated across the page, and runs that start anywhere make a slip there easier. I therefore put it into `RuntimeId` and `RuntimeIds`, and use them where the page fills, reads, tracks and covers the runtime edits. These uses yield the same ids as before.

A test should press the button with all fields readable, run the steps and expect one message for the whole range. A second should make a middle field unreadable after the press and expect two messages around it, with that field still among the unwritten controls and the others not. A third should complete the field between the two steps and expect it in the second message. Unreadable first and last fields deserve a case each, because they exercise the skip at the start of a run and the empty final step.

@@ -14,6 +14,48 @@
 const int kLampConnectionIds[] = {IDC_LRT_MESSAGES, IDC_LRT_CACHE, IDC_LRT_BASE_INTERFACE, IDC_LRT_CONNECTION_GROUP};
 constexpr int kLampRuntime = 18;
 constexpr int kMaxMinutes = 0xFFFFFF;
+
+// The edit that shows a channel's runtime; channels count from 1.
+int RuntimeId(int channel) { return IDC_LRT_RUNTIME_FIRST + channel - 1; }
+
+// The runtime edits of the channels from first to last.
+std::vector<int> RuntimeIds(int first, int last) {
+  std::vector<int> ids;
+  for (int channel = first; channel <= last; ++channel) ids.push_back(RuntimeId(channel));
+  return ids;
+}
+
+// Neighbouring channels whose runtimes go to the device in one message.
+struct RuntimeRun {
+  int first = 0;
+  std::vector<int> minutes;  // one for each channel from first on
+
+  bool IsEmpty() const { return minutes.empty(); }
+  int Last() const { return first + static_cast<int>(minutes.size()) - 1; }
+};
+
+// The next run among the channels from..last: it starts at the first channel
+// whose runtime read(channel, &minutes) takes and ends before the next one
+// that it does not take. Empty when it takes none of them.
+template <class Read>
+RuntimeRun NextRun(int from, int last, Read read) {
+  RuntimeRun run;
+  for (int channel = from; channel <= last; ++channel) {
+    int minutes = 0;
+    if (read(channel, &minutes)) {
+      if (run.IsEmpty()) run.first = channel;
+      run.minutes.push_back(minutes);
+    } else if (!run.IsEmpty()) {
+      break;
+    }
+  }
+  return run;
+}
+
+// Sends a run that is not empty; false when its message did not go out.
+bool SendRun(CVarnetPacketSender* sender, int code, int box, const RuntimeRun& run, int connectionType) {
+  return sender->SetChannelLampRuntime(code, box, run.first, run.Last(), run.minutes.data(), connectionType);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDimLampRuntime, CDimPage)
@@ -68,10 +110,8 @@
     EnableItem(IDC_LRT_CANCEL, false);
   else
     StartStepTimer(static_cast<UINT>(GetStepInterval()));
-  for (int row = 0; row < count; ++row) SetDlgItemText(IDC_LRT_RUNTIME_FIRST + row, "1:00");
-  std::vector<int> rows(kDimRows);
-  for (int row = 0; row < kDimRows; ++row) rows[static_cast<size_t>(row)] = IDC_LRT_RUNTIME_FIRST + row;
-  TrackDeviceValues(rows);
+  for (int id : RuntimeIds(1, count)) SetDlgItemText(id, "1:00");
+  TrackDeviceValues(RuntimeIds(1, kDimRows));
   m_closing = false;
   return TRUE;
 }
@@ -85,7 +125,7 @@
     if ((one && channel != m_selected.GetPos32()) || ReadRuntime(channel, &minutes)) continue;
     if (refusal) {
       *refusal = FieldRefusal();
-      refusal->control = ::GetDlgItem(m_hWnd, IDC_LRT_RUNTIME_FIRST + channel - 1);
+      refusal->control = ::GetDlgItem(m_hWnd, RuntimeId(channel));
       refusal->field = CString::Formatted("runtime of channel %d", channel);
       refusal->form = "hours:minutes it can take";
       refusal->takes = CString::Formatted("0:00 to %d:%02d", kMaxMinutes / 60, kMaxMinutes % 60);
@@ -108,34 +148,35 @@
 void CDimLampRuntime::OnCancel() { StopStepTimer(); }
 
 bool CDimLampRuntime::ReadRuntime(int channel, int* minutes) const {
-  return ParseRuntime(GetDlgItemText(IDC_LRT_RUNTIME_FIRST + channel - 1).GetString(), minutes);
+  return ParseRuntime(GetDlgItemText(RuntimeId(channel)).GetString(), minutes);
 }
 
 void CDimLampRuntime::OnTimer(UINT_PTR id) {
   if (id != kStepTimer) return;
   const int count = std::min(ChannelCount(), kDimRows);
-  const int c = m_counter++;
-  if (c < count) {
+  if (m_counter < count) {
     EnableItem(IDC_LRT_WRITE_ALL, false);
+    // m_counter channels are dealt with; unless a run is sent below, this
+    // step deals with all the others.
+    const int from = m_counter + 1;
+    m_counter = count;
     int code = 0, box = 0;
     CVarnetPacketSender* sender = Sender();
-    if (m_passes == 0 && sender && GetSheetDevice(&code, &box)) {
-      if (m_write) {
-        std::vector<int> values;
-        for (int channel = 1; channel <= count; ++channel) {
-          int minutes = 0;
-          if (!ReadRuntime(channel, &minutes)) break;
-          values.push_back(minutes);
-        }
-        if (static_cast<int>(values.size()) == count &&
-            sender->SetChannelLampRuntime(code, box, 1, count, values.data(), GetConnectionType()))
-          for (int channel = 1; channel <= count; ++channel) KeepAsWritten(IDC_LRT_RUNTIME_FIRST + channel - 1);
-      } else {
-        sender->RequestChannelLampRuntimes(code, box, 1, count, nullptr, GetConnectionType());
-      }
+    if (m_passes != 0 || !sender || !GetSheetDevice(&code, &box)) return;
+    if (!m_write) {
+      // One request covers every channel of the pass.
+      sender->RequestChannelLampRuntimes(code, box, 1, count, nullptr, GetConnectionType());
+      return;
     }
-    // One request or one write covers every channel of the pass.
-    m_counter = count;
+    // The fields may have changed since the write was asked for. One that
+    // does not read now is left out, and so stays typed and not written; the
+    // channels after it go out with the next step.
+    const RuntimeRun run =
+        NextRun(from, count, [this](int channel, int* minutes) { return ReadRuntime(channel, minutes); });
+    if (run.IsEmpty()) return;
+    m_counter = run.Last();
+    if (SendRun(sender, code, box, run, GetConnectionType()))
+      for (int sent : RuntimeIds(run.first, run.Last())) KeepAsWritten(sent);
     return;
   }
   m_counter = 0;
@@ -181,10 +222,8 @@
   m_passes = 0;
   if (!IsStepping()) StartStepTimer(static_cast<UINT>(GetStepInterval()));
   if (write) {
-    std::vector<int> rows;
-    for (int channel = 1; channel <= std::min(ChannelCount(), kDimRows); ++channel)
-      rows.push_back(IDC_LRT_RUNTIME_FIRST + channel - 1);
-    BeginWrite(rows);
+    // Covers the channels that a step may leave out, too: they are never noted as sent.
+    BeginWrite(RuntimeIds(1, std::min(ChannelCount(), kDimRows)));
   }
   m_userStarted = true;
   EnableItem(IDC_LRT_CANCEL, true);
@@ -208,10 +247,10 @@
   CVarnetPacketSender* sender = Sender();
   const int channel = m_selected.GetPos32();
   if (!sender || !GetSheetDevice(&code, &box) || channel < 1 || channel > std::min(ChannelCount(), kDimRows)) return;
-  int minutes = 0;
-  if (!ReadRuntime(channel, &minutes)) return;
-  if (sender->SetChannelLampRuntime(code, box, channel, channel, &minutes, GetConnectionType()))
-    KeepAsWritten(IDC_LRT_RUNTIME_FIRST + channel - 1);
+  const RuntimeRun run =
+      NextRun(channel, channel, [this](int one, int* minutes) { return ReadRuntime(one, minutes); });
+  if (run.IsEmpty()) return;
+  if (SendRun(sender, code, box, run, GetConnectionType())) KeepAsWritten(RuntimeId(channel));
 }
 
 void CDimLampRuntime::OnPacket(const BYTE* packet) {
@@ -228,7 +267,7 @@
     if (!devicereply::ReadValue(packet, devicereply::kValues + 3 * (channel - head.first), 3, &minutes)) break;
     CString text;
     text.Format("%u:%02u", minutes / 60, minutes % 60);
-    SetDlgItemText(IDC_LRT_RUNTIME_FIRST + channel - 1, text);
-    KeepAsDeviceValue(IDC_LRT_RUNTIME_FIRST + channel - 1);
-  }
-}
+    SetDlgItemText(RuntimeId(channel), text);
+    KeepAsDeviceValue(RuntimeId(channel));
+  }
+}
